The manager tests never call RegisterRuntimeClass directly. Cover it: a class registered at run time should be found by name and by its file words, produce objects that carry its class id and prefix, and stay registered after the manager that added it is destroyed while another lives.

The lifetime test covers two kinds of shared state: class ids of built-in classes such as FbxNode::ClassId, and a data type made with CreateDataType. A class added through RegisterRuntimeClass belongs to the same process-wide registry, and the manager's header promises that it lives until the last manager goes. Nothing around these lines checks that promise. If the registry tied such a class to the manager that added it, the test would still pass.

I want two things pinned down. The first is a test next to the lookup cases that registers FbxRuntimeThing with the file words "RuntimeRecord" and "Thing" and the prefix "Thing::". The second extends the lifetime test, because that test already holds two managers and destroys them in order. I register through first on purpose, since first is destroyed before second. Registering through second would prove sharing but not survival.

For the constructor I pass FbxObject::Allocate instead of declaring a new C++ class. The test classes that RegisterTestClasses adds bring their own properties, which this case does not need. Using the root class's constructor also makes the check sharper: the run-time class id of the C++ object is FbxObject::ClassId, so GetClassId can equal the new id only if CreateObject stores that id on the object. An object named "t" should therefore report "Thing::t" from GetNameWithPrefix.

Before registration, FindClass("FbxRuntimeThing") gives an invalid handle, and afterwards it gives the registered id. FindFileClass("RuntimeRecord", "Thing") gives the same id, while "RuntimeRecord" with "Other" stays invalid, so the subtype has to take part in the match. In the lifetime test, second finds the class both before and after first->Destroy(). There I compare handles only while second is alive, because the record probably goes away with the registry and the saved handle would then dangle. I also use EXPECT_TRUE rather than an assertion that returns early, so that a failure still reaches both Destroy calls.

@@ -68,6 +68,23 @@
     EXPECT_STREQ(FbxMesh::ClassId.GetFbxFileSubTypeName(), "Mesh");
     EXPECT_STREQ(FbxClassId().GetName(), "");
     EXPECT_STREQ(FbxClassId().GetFbxFileTypeName(true), "");
+}
+
+TEST_F(FbxManagerTest, RuntimeClassesAreFoundAndInstantiated) {
+    EXPECT_FALSE(manager->FindClass("FbxRuntimeThing").IsValid());
+    FbxClassId thing = manager->RegisterRuntimeClass("FbxRuntimeThing", FbxObject::ClassId, FbxObject::Allocate,
+                                                     "RuntimeRecord", "Thing", "Thing::");
+    ASSERT_TRUE(thing.IsValid());
+    EXPECT_EQ(thing.GetParent(), FbxObject::ClassId);
+    EXPECT_EQ(manager->FindClass("FbxRuntimeThing"), thing);
+    EXPECT_EQ(manager->FindFileClass("RuntimeRecord", "Thing"), thing);
+    EXPECT_FALSE(manager->FindFileClass("RuntimeRecord", "Other").IsValid());
+
+    // The constructor is the root class's, so the class id must come from CreateObject.
+    FbxObject* made = manager->CreateObject(thing, "t");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassId(), thing);
+    EXPECT_EQ(made->GetNameWithPrefix(), "Thing::t");
 }
 
 TEST_F(FbxManagerTest, ObjectsAreMadeByClassAndListedByKind) {
@@ -293,9 +310,14 @@
     FbxDataType made = second->CreateDataType("MyType", FbxDoubleDT);
     // A data type made through one manager is visible through another.
     EXPECT_EQ(first->DataTypeFromName("MyType"), made);
+    // So is a class registered at run time, which also outlives the manager that added it.
+    FbxClassId runtime = first->RegisterRuntimeClass("FbxRuntimeThing", FbxObject::ClassId, FbxObject::Allocate);
+    EXPECT_TRUE(runtime.IsValid());
+    EXPECT_EQ(second->FindClass("FbxRuntimeThing"), runtime);
     first->Destroy();
     // Destroying one of two managers keeps the registry alive.
     EXPECT_TRUE(FbxNode::ClassId.IsValid());
+    EXPECT_EQ(second->FindClass("FbxRuntimeThing"), runtime);
     second->Destroy();
     EXPECT_EQ(FbxManager::LiveManagerCount(), 0);
     // After the last manager goes, class ids turn invalid and created data types disappear.
